The stop-signal tests build the same signal set and block SIGTERM and SIGINT in two separate places, once inline in the case table, where it buries the row's data. Have that blocking written once in this test file, with what each case checks unchanged, so the two cannot drift apart.

DefaultRunStoppedOnAnotherThread and the case "started with SIGTERM and SIGINT blocked" both declare a sigset_t, empty it, add SIGTERM and SIGINT and block the result. The difference is the last call: the first uses pthread_sigmask, the second sigprocmask. In the table this takes a whole lambda, so the row's run function, signal and expected result sit at the end of a block of set-up code.

I move the sequence into a small function, BlockStopSignals, placed just ahead of its first user. It takes no arguments and returns nothing, so the table can name it directly in the column that holds the lambda today. I settle on pthread_sigmask because one of the users has already started a second thread, where sigprocmask is unspecified by POSIX. The table's use runs in the child before Main, probably while it still has a single thread, and there both calls have the same effect. A set built once and shared would still leave two blocking calls, so a function is the better fit.

The order inside DefaultRunStoppedOnAnotherThread matters. A new thread inherits its creator's signal mask, so the sleeper has to be created before the calling thread blocks the signals. If the call came first, the sleeper would start with both signals blocked too, and the case would no longer exercise a handler running on another thread. I therefore keep the call after the std::thread line and say in the new function's comment that it affects the calling thread.

The existing rows already pin the behaviour, so I add no new one. With SIGTERM sent, the "started with SIGTERM and SIGINT blocked" row expects "SIRrtQPDXM|01 0": the first wait times out and the second ends on the stop. The row for a signal handled on another thread expects "SIRrQPDXM|0". The same two signals are blocked at the same moments as now, so both strings stay as they are.

@@ -208,16 +208,22 @@
     printf("%d%d ", first, second);
 }
 
-// The default Run, stopped by a stop signal handled on another thread: this
-// one keeps SIGTERM and SIGINT blocked, a second one waits with them open.
-void DefaultRunStoppedOnAnotherThread(App& app)
-{
-    std::thread sleeper([&app] { app.WaitForStop(600000); });
+// Blocks SIGTERM and SIGINT on the calling thread (and those it starts later).
+void BlockStopSignals()
+{
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// The default Run, stopped by a stop signal handled on another thread: this
+// one keeps SIGTERM and SIGINT blocked, a second one waits with them open.
+void DefaultRunStoppedOnAnotherThread(App& app)
+{
+    std::thread sleeper([&app] { app.WaitForStop(600000); });
+    BlockStopSignals();
     app.CServiceApp::Run();
     sleeper.join();
 }
@@ -250,14 +256,8 @@
         {"a stop signal handled on another thread", nullptr, DefaultRunStoppedOnAnotherThread, {SIGTERM},
          "SIRrQPDXM|0"},
         {"WaitForStop: the time-out, then a stop", nullptr, WaitTwice, {SIGINT}, "SIRrtQPDXM|01 0"},
-        {"started with SIGTERM and SIGINT blocked",
-         [] {
-             sigset_t stop;
-             sigemptyset(&stop);
-             sigaddset(&stop, SIGTERM);
-             sigaddset(&stop, SIGINT);
-             sigprocmask(SIG_BLOCK, &stop, nullptr);
-         }, WaitTwice, {SIGTERM}, "SIRrtQPDXM|01 0"},
+        {"started with SIGTERM and SIGINT blocked", BlockStopSignals, WaitTwice, {SIGTERM},
+         "SIRrtQPDXM|01 0"},
         {"SIGUSR1 and SIGHUP leave the service running", [] { signal(SIGHUP, SIG_DFL); }, nullptr,
          {SIGUSR1, SIGHUP, SIGTERM}, "SIRrQPDXM|0"},
         {"a client's own SIGUSR1 handler is kept", [] { signal(SIGUSR1, [](int) { ReportEvent('u'); }); },
